When a benchmark is set up wrongly, it should end with a message naming the cause. Today a predictor argument with an empty folder or builder can escape as an exception. An unusable builder goes unnoticed until it runs, and an incomplete committee until its files are copied. A bad PELMORA_BENCH_MEMBERS is echoed without a reason, and two predictors may share a label. Failures to remove, create or enter folders, or to copy weight files, also surface as exceptions. Please have these cases, and an empty label, end the benchmark with a specific message. Valid setups must behave as before.

The setup code has two ways of failing. Some mistakes go through fail, which prints a line starting with pelmora_bench and ends the benchmark with status 1. Others leave as a filesystem exception, because remove_all, create_directories, current_path and copy_file are called in their throwing forms. Probably nothing above catches those, so the user would get an abort instead of the usual message. I want the second group to end like the first, and I want the existing messages to say what is actually wrong.

I start with parse_predictor. It checks for the equals sign and then passes both halves of the remainder to fs::absolute without asking whether they are empty. Take the argument "net=bin," with a trailing comma. The comma is found, so the builder becomes fs::absolute of an empty string. Depending on the standard library, that throws or yields something like the current directory, and neither outcome tells the user about the comma. With my change the same argument ends with "a predictor needs a builder after ',', or no ',': net=bin,".

The folder has the same gap, in "net=" as well as in "net=,tool", so one condition has to cover an empty remainder and a comma at position 0. An empty label is different, because "=bin" does not throw. It produces a predictor without a name, and its folders would start with a bare hyphen, as the committee folder name shows. The usage text asks for a label, so I reject that argument too. These checks have to stand before the calls to fs::absolute, otherwise the exception still wins.

The access check on generate44 is right in principle, but it has one message for several causes. A missing file and a file without execute permission read the same. A directory named generate44 with search permission even passes, since X_OK on a directory means something else. I keep the wording "no executable generate44 in" followed by the folder, and append the system's reason, or the remark that it is a directory. Anyone who searches for the present text still finds it.

The builder gets no such check at all today. Its path is only made absolute, and a typing error shows up when build_committees tries to run it. Since generate44 is already tested while the argument is parsed, the builder belongs at the same point, with the same test. The driver parses all predictor arguments in one loop, so a wrong builder for the last predictor is then probably reported before any committee is built. The errno value from access must be stored before the message is assembled, because building strings may allocate memory.

In committee_sizes, one condition covers two different faults, and the message only repeats the variable. For "1,17" it prints "PELMORA_BENCH_MEMBERS: 1,17", and the user has to guess that 17 is above the limit. I split the condition, so this input gives the same text followed by ": "17" is not from 1 to 16". For "4x" the first pass accepts 4 and the second pass stops at x, so the message ends with "no number at "x"" instead of the bare value.

For the range message I quote the characters that strtol consumed, not the converted number. A value too large for long is clamped, and printing the clamped number would show something the user never typed. Which values are accepted does not change. An empty variable still gives an empty list, which the comment in the loop describes as intended, and a single trailing comma still ends the loop normally. This part is about explaining refusals, so I leave the accepted syntax alone.

Repeated labels are a quieter problem. The committee folder name is built from the label and the number of rows, and the configuration folders take their names from the label as well, so two predictors called "net" work in the same places. parse_predictor cannot detect this, because it handles a single argument. all_configs is the first function here that receives all the predictors together, so the comparison goes there, and the message names both folders to make the clash easy to find. A plain nested loop is enough for the handful of predictors on a command line.

That position has one limit. The driver probably builds committees before it asks for the configurations, so with a repeated label the builders may already have run when the message appears. The repetition is still caught before configurations that share a folder are handed out. Moving the test earlier would mean changing the driver, and I do not want to spread this over several files.

In build_committees, a successful exit of the builder is taken as proof that the committee is complete. If the builder leaves out _wpf, the gap only appears when prepare copies that file for a configuration with 16 members, perhaps after a lot of measuring. I therefore look for the expected files right after timed_run returns and list all the missing ones in one message, together with the path of builder.log. The folder is emptied before the run, so files from an earlier build cannot hide a gap.

I check for the full 16 members even when PELMORA_BENCH_MEMBERS selects fewer. This is stricter than today, when a run restricted to 1 member would not notice that later members are absent. The builder is explicitly called with "--members" and "16", though, so an incomplete result means that it did not do what it was asked, and its remaining files are suspect as well. I accept that difference, because it affects only a faulty builder.

The check and the copying must agree on which files make up a committee. At present prepare treats spec1.t1 separately and derives the other names in a nested loop. Writing the same loop again for the check would invite the two to drift apart, so I prefer one function that returns the names for a given number of members, used in both places. The order stays spec1.t1 first, then each member followed by its .lu file. A configuration without a builder still gets an empty file for every name.

For the filesystem calls I use the overloads that take a std::error_code, wrapped in small helpers that name the path and the system's message. The alternative is one try block around each function body, but that would also enclose timed_run and write_text, and a caught exception would say less about which step failed. The comment in prepare says that copy_file throws when its destination exists, which no longer holds for the overload I call, so it has to be reworded. The reason for clearing the folder first remains valid.

Tests should pin down the refusals with their texts: "net=", "net=,tool", "net=bin,", "=bin", a builder without execute permission, "1,17" and "4x". A fake builder that omits one file should make build_committees name exactly that file, and two predictors with the same label should stop all_configs. On the other side, a valid argument, the list "1,4" and an empty variable should give the same results as now. A prepared folder for 4 members should still hold spec1.t1 and _waf to _wdf with their .lu files.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "process.hpp"
 
@@ -66,6 +68,46 @@
     return root / (p.label + "-committee-r" + std::to_string(rows));
 }
 
+// What a committee of this size consists of: spec1.t1, then each member with its .lu file.
+std::vector<std::string> weight_files(int members) {
+    std::vector<std::string> names{"spec1.t1"};
+    for (int m = 1; m <= members; ++m) {
+        names.push_back(member_name(m));
+        names.push_back(member_name(m) + ".lu");
+    }
+    return names;
+}
+
+void remove_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) fail("cannot remove " + folder.string() + ": " + error.message());
+}
+
+void make_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) fail("cannot create " + folder.string() + ": " + error.message());
+}
+
+void copy_weight_file(const fs::path& committee, const fs::path& work, const std::string& name) {
+    std::error_code error;
+    fs::copy_file(committee / name, work / name, error);
+    if (error)
+        fail("cannot copy " + (committee / name).string() + " to " + work.string() + ": " + error.message());
+}
+
+// Ends the benchmark with problem and the reason unless file is a program that can be started.
+void require_executable(const fs::path& file, const std::string& problem) {
+    std::error_code error;
+    if (::access(file.c_str(), X_OK) != 0) {
+        error.assign(errno, std::generic_category());
+        fail(problem + ": " + error.message());
+    }
+    // X_OK on a directory only means that it can be searched.
+    if (fs::is_directory(file, error)) fail(problem + ": it is a directory");
+}
+
 }  // namespace
 
 Predictor parse_predictor(const std::string& argument) {
@@ -73,12 +115,17 @@
     if (eq == std::string::npos) fail("a predictor is <label>=<folder>[,<builder>]: " + argument);
     const std::string rest = argument.substr(eq + 1);
     const std::size_t comma = rest.find(',');
+    // Empty parts are refused before fs::absolute, which may throw on an empty path.
+    if (eq == 0) fail("a predictor needs a label before '=': " + argument);
+    if (rest.empty() || comma == 0) fail("a predictor needs a folder after '=': " + argument);
+    if (comma != std::string::npos && comma + 1 == rest.size())
+        fail("a predictor needs a builder after ',', or no ',': " + argument);
     // Both paths are made absolute here because build_committees later changes the working
     // directory, which would give relative ones another meaning.
     Predictor p{argument.substr(0, eq), fs::absolute(rest.substr(0, comma)), {}};
     if (comma != std::string::npos) p.builder = fs::absolute(rest.substr(comma + 1));
-    if (::access((p.folder / "generate44").c_str(), X_OK) != 0)
-        fail("no executable generate44 in " + p.folder.string());
+    require_executable(p.folder / "generate44", "no executable generate44 in " + p.folder.string());
+    if (!p.builder.empty()) require_executable(p.builder, "no executable builder " + p.builder.string());
     return p;
 }
 
@@ -86,10 +133,14 @@
     const char* chosen = std::getenv("PELMORA_BENCH_MEMBERS");
     if (!chosen) return {1, 4, 16};
     std::vector<int> sizes;
+    const std::string setting = std::string("PELMORA_BENCH_MEMBERS: ") + chosen + ": ";
     for (const char* at = chosen; *at;) {
         char* end = nullptr;
         const long members = std::strtol(at, &end, 10);
-        if (end == at || members < 1 || members > 16) fail(std::string("PELMORA_BENCH_MEMBERS: ") + chosen);
+        if (end == at) fail(setting + "no number at \"" + at + "\"");
+        // Quotes the text, since strtol clamps a number too large for long.
+        if (members < 1 || members > 16)
+            fail(setting + "\"" + std::string(at, end - at) + "\" is not from 1 to 16");
         sizes.push_back(static_cast<int>(members));
         // Steps over one comma, so "1,4" yields 1, then 4, and stops at the terminator. In "4x"
         // the next pass starts at x, reads no number and fails. An empty variable gives an empty
@@ -100,6 +151,12 @@
 }
 
 std::vector<Config> all_configs(const fs::path& root, const std::vector<Predictor>& predictors) {
+    // A repeated label would put two predictors in the same folders.
+    for (auto p = predictors.begin(); p != predictors.end(); ++p)
+        for (auto earlier = predictors.begin(); earlier != p; ++earlier)
+            if (earlier->label == p->label)
+                fail("two predictors have the label " + p->label + ": " + earlier->folder.string() +
+                     " and " + p->folder.string());
     std::vector<Config> configs;
     // Each Config keeps the address of an element of predictors, so that vector must outlive the
     // result and must not grow meanwhile.
@@ -115,41 +172,44 @@
 void build_committees(const fs::path& root, const Predictor& p) {
     for (int rows : {5, 20}) {
         const fs::path folder = committee_folder(root, p, rows);
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        remove_folder(folder);
+        make_folder(folder);
         write_text(folder / "values", values_table(rows));
         // The builder gets "values" and "." as relative paths, so the whole process moves into the
         // folder, and it stays there after the return.
-        fs::current_path(folder);
+        std::error_code error;
+        fs::current_path(folder, error);
+        if (error) fail("cannot enter " + folder.string() + ": " + error.message());
         timed_run({p.builder.string(), "--values", "values", "--out", ".", "--members", "16"},
                   folder / "builder.log");
+        // Without this check a gap would only show when prepare copies the file.
+        std::string missing;
+        for (const std::string& name : weight_files(16))
+            if (!fs::is_regular_file(folder / name, error)) missing += " " + name;
+        if (!missing.empty())
+            fail("the builder of " + p.label + " did not write" + missing + ", see " +
+                 (folder / "builder.log").string());
     }
 }
 
 void prepare(const fs::path& root, const Config& c) {
-    // Leftovers have to go first: copy_file throws when its destination exists, and members of an
+    // Leftovers have to go first: copy_file refuses a destination that exists, and members of an
     // earlier, larger committee would still match _w*f.
-    fs::remove_all(c.root);
+    remove_folder(c.root);
     const fs::path work = c.root / "work";
-    fs::create_directories(work);
-    fs::create_directories(c.root / "gacode" / "unnormalise");
+    make_folder(work);
+    make_folder(c.root / "gacode" / "unnormalise");
     write_text(work / "values", values_table(c.rows));
     write_text(work / "nn-input", nn_input);
     const bool built = !c.predictor->builder.empty();
     const fs::path committee = committee_folder(root, *c.predictor, c.rows);
-    if (built)
-        fs::copy_file(committee / "spec1.t1", work / "spec1.t1");
-    else
-        write_text(work / "spec1.t1", "");
     // A smaller committee is the first part of the 16 built: 4 members take _waf to _wdf, each
     // with its .lu file.
-    for (int m = 1; m <= c.members; ++m) {
-        for (const std::string& name : {member_name(m), member_name(m) + ".lu"}) {
-            if (built)
-                fs::copy_file(committee / name, work / name);
-            else
-                write_text(work / name, "");
-        }
+    for (const std::string& name : weight_files(c.members)) {
+        if (built)
+            copy_weight_file(committee, work, name);
+        else
+            write_text(work / name, "");
     }
 }
 
